`completion zsh` and `completion fish` always print scripts that carry a description for every sub-command and flag. On a narrow terminal, or for someone who already knows the commands, that text crowds the list of names, and the only way to be rid of it is to edit the generated script by hand. Please give these two commands a `--no-descriptions` flag that leaves the descriptions out and still offers the same names. Without the flag the descriptions stay as they are. `completion bash` needs no such flag, because its script offers names alone.

The zsh and fish generators always put descriptions in their scripts. For zsh, `ZshItem` joins the word, a colon and the one-line description into one quoted item, and both sub-commands and flags go through it. For fish, the "description" value is filled from `k->Short` for a sub-command and from `f->usage` for a flag. Neither `ZshCompletion` nor `FishCompletion` takes anything but the root command, so nobody can ask for less. The commands that print the scripts take no positional arguments and define no flags of their own where they are built.

The `zsh` sub-command itself serves as an example. Its `Short` is "Generate the autocompletion script for zsh", so today the zsh script holds the item 'zsh:Generate the autocompletion script for zsh'. With `--no-descriptions` the item becomes 'zsh', with no colon. In the fish script the name is 'zsh' in both cases, while the description goes from the full sentence in quotes to '', an empty quoted string.

Dropping the colon matters for zsh. I could pass an empty description to the present `ZshItem`, but that would give 'zsh:', an item that announces a description and then has none. A bare word is the cleaner form, and this generator already uses it: the values of a flag with declared choices are emitted as `ShQuote(ZshWord(c))`. The hidden form of `ZshItem` does exactly the same, so the word is still escaped by `ZshWord` and quoted for the shell.

For fish I keep the "description" value and make it empty. The template is a separate resource and probably places that value straight after a description option, so removing the value could leave the option without its argument. The quoted empty string is still one argument, and fish shows nothing beside a candidate whose description is empty. It is worth checking the template once to confirm that the value is used as an option argument. The advantage of this route is that the template itself does not have to change.

The choice needs a type that reads well where it is passed. A bare `bool` would leave calls such as `ZshScript(root, false)`, where the reader has to look up what is false. A small enum, `Descriptions` with `Show` and `Hide`, says it at the call. It lives in the unnamed namespace, since only this code needs it.

`ZshCompletion` and `FishCompletion` are declared in a header and called with a single root argument by the completion test, so their signatures have to stay. I move their bodies into internal functions, `ZshScript` and `FishScript`, which take the extra argument, and leave the public functions as one-line calls with `Descriptions::Show`. A caller of the public functions therefore gets descriptions just as before. Offering the option through the C++ interface as well would mean changing the header, and the need here is on the command line.

Building the commands needs a little more structure. `NewShellCommand` currently takes a pointer to a generator with one parameter and puts it into `Run`. The zsh and fish generators now need two parameters, and the second is only known once the flags have been parsed. I split off the common setup of name, help texts and argument rule, and put the step that prints a script or returns its error in `PrintScript`. Two overloads of `NewShellCommand` then set `Run`: one for a generator that takes only the root, and one for a generator that also takes `Descriptions`.

I considered giving bash the same flag for symmetry. The bash script has only words to offer, so the flag would be accepted and do nothing, which is misleading in a help text. With the overloads, the type of the generator decides whether the flag exists, and no shell can get it without a generator that honours it. The price is that `completion bash --no-descriptions` fails as an unknown flag, which I find the more honest answer.

The value of the flag is read through the pointer that `FlagSet::Bool` returns. The flag set promises that such pointers stay valid for the command's lifetime, and the `Run` closure that captures this one is a member of the same command, so it cannot be called after the flag is gone. The pointer has to be dereferenced inside the closure, not when the command is built, because at that time the value is still the default, false.

One effect shows even when nobody uses the option. Root commands without their own completion command receive this one automatically, and the scripts list the flags of each command in the tree. The new flag is therefore offered after `completion zsh` and `completion fish`, and it appears in their help. In the default zsh script it is the item '--no-descriptions:leave the descriptions out of the script', and with the flag given it is '--no-descriptions'. This is what one expects of a real flag, but any expected output that spells out those two commands in full would have to include it.

Some cases need no special treatment. A one-letter form goes through `ZshItem` like the long name, so '-h' loses its text together with '--help'. Declared flag values carry no description in the zsh script and stay untouched. In the fish script, whether a flag takes a value or has choices is set separately from the description, so completion after such a flag does not depend on the new option. A template failure still comes back as an error before anything is written.

A test should run `completion zsh` and `completion fish` on a small tree, with and without the flag, and look at one sub-command and one flag that has a shorthand. With the flag, the names must be present and the `Short` and usage texts absent; for zsh, the item must also end without a colon. Without the flag, the output should equal what `ZshCompletion` and `FishCompletion` return for the same root. A last check can pin down that `completion bash` rejects the flag.

@@ -148,9 +148,18 @@
   return escaped;
 }
 
-// zsh's _describe item "word:description".
-std::string ZshItem(std::string_view word, std::string_view desc) {
+// Whether a script shows what each sub-command and flag does beside its name.
+enum class Descriptions { Show, Hide };
+
+// zsh's _describe item "word:description", or the word alone when descriptions are hidden.
+std::string ZshItem(std::string_view word, std::string_view desc, Descriptions descriptions) {
+  if (descriptions == Descriptions::Hide) return ShQuote(ZshWord(word));
   return ShQuote(ZshWord(word) + ":" + OneLine(desc));
+}
+
+// A description quoted for fish; an empty one, for hidden descriptions, shows nothing beside the name.
+std::string FishDescription(std::string_view desc, Descriptions descriptions) {
+  return FishQuote(descriptions == Descriptions::Show ? OneLine(desc) : std::string());
 }
 
 // The case patterns that name a flag as the word before its value: "--name" and "-n".
@@ -215,7 +224,9 @@
   return FillTemplate("bash.tmpl", v);
 }
 
-Expected<std::string> ZshCompletion(const Command& root) {
+namespace {
+
+Expected<std::string> ZshScript(const Command& root, Descriptions descriptions) {
   const auto nodes = Nodes(root);
   Values v = ScriptValues(root, &ShQuote, "|", nodes);
   v.Set("function", "_" + Ident(root.Name()));
@@ -223,10 +234,10 @@
   for (const auto& n : nodes) {
     std::vector<std::string> subcommands, flags;
     std::vector<Values> valueFlags;
-    for (const Command* k : n.children) subcommands.push_back(ZshItem(k->Name(), k->Short));
+    for (const Command* k : n.children) subcommands.push_back(ZshItem(k->Name(), k->Short, descriptions));
     for (const Flag* f : n.cmd->Flags().Sorted()) {
-      flags.push_back(ZshItem("--" + f->name, f->usage));
-      if (f->shorthand != 0) flags.push_back(ZshItem(std::string("-") + f->shorthand, f->usage));
+      flags.push_back(ZshItem("--" + f->name, f->usage, descriptions));
+      if (f->shorthand != 0) flags.push_back(ZshItem(std::string("-") + f->shorthand, f->usage, descriptions));
       if (!f->choices.empty()) {
         std::vector<std::string> items;
         for (const std::string& c : f->choices) items.push_back(ShQuote(ZshWord(c)));
@@ -245,7 +256,7 @@
   return FillTemplate("zsh.tmpl", v);
 }
 
-Expected<std::string> FishCompletion(const Command& root) {
+Expected<std::string> FishScript(const Command& root, Descriptions descriptions) {
   const auto nodes = Nodes(root);
   const std::string function = "__" + Ident(root.Name());
   Values v = ScriptValues(root, &FishQuote, " ", nodes);
@@ -254,8 +265,9 @@
   for (const auto& n : nodes) {
     std::vector<Values> subcommands, flags;
     for (const Command* k : n.children) {
-      subcommands.push_back(
-          Values().Set("quoted_name", FishQuote(k->Name())).Set("description", FishQuote(OneLine(k->Short))));
+      subcommands.push_back(Values()
+                                .Set("quoted_name", FishQuote(k->Name()))
+                                .Set("description", FishDescription(k->Short, descriptions)));
     }
     for (const Flag* f : n.cmd->Flags().Sorted()) {
       std::vector<Values> shorthand;
@@ -263,7 +275,7 @@
         shorthand.push_back(Values().Set("quoted_letter", FishQuote(std::string(1, f->shorthand))));
       flags.push_back(Values()
                           .Set("quoted_name", FishQuote(f->name))
-                          .Set("description", FishQuote(OneLine(f->usage)))
+                          .Set("description", FishDescription(f->usage, descriptions))
                           .Repeat("shorthand", std::move(shorthand))
                           .When("takes_value", f->TakesValue() && f->choices.empty())
                           .When("has_choices", !f->choices.empty())
@@ -280,20 +292,51 @@
   return FillTemplate("fish.tmpl", v);
 }
 
+}  // namespace
+
+Expected<std::string> ZshCompletion(const Command& root) {
+  return ZshScript(root, Descriptions::Show);
+}
+
+Expected<std::string> FishCompletion(const Command& root) {
+  return FishScript(root, Descriptions::Show);
+}
+
 namespace {
 
-std::unique_ptr<Command> NewShellCommand(const std::string& shell, const std::string& long_help,
-                                         Expected<std::string> (*generate)(const Command&)) {
+// The command for one shell, still without its action.
+std::unique_ptr<Command> NewShellCommand(const std::string& shell, const std::string& long_help) {
   auto cmd = std::make_unique<Command>();
   cmd->Use = shell;
   cmd->Short = "Generate the autocompletion script for " + shell;
   cmd->Long = long_help;
   cmd->Args = NoArgs();
+  return cmd;
+}
+
+Status PrintScript(Command& self, Expected<std::string> script) {
+  RETURN_IF_ERROR(script);
+  self.Out() << *script;
+  return Ok();
+}
+
+// For a shell whose script offers names alone.
+std::unique_ptr<Command> NewShellCommand(const std::string& shell, const std::string& long_help,
+                                         Expected<std::string> (*generate)(const Command&)) {
+  auto cmd = NewShellCommand(shell, long_help);
   cmd->Run = [generate](Command& self, const std::vector<std::string>&) -> Status {
-    auto script = generate(self.Root());
-    RETURN_IF_ERROR(script);
-    self.Out() << *script;
-    return Ok();
+    return PrintScript(self, generate(self.Root()));
+  };
+  return cmd;
+}
+
+// For a shell whose script also describes what it offers, with a flag that leaves that out.
+std::unique_ptr<Command> NewShellCommand(const std::string& shell, const std::string& long_help,
+                                         Expected<std::string> (*generate)(const Command&, Descriptions)) {
+  auto cmd = NewShellCommand(shell, long_help);
+  const bool* hide = cmd->Flags().Bool("no-descriptions", 0, false, "leave the descriptions out of the script");
+  cmd->Run = [generate, hide](Command& self, const std::vector<std::string>&) -> Status {
+    return PrintScript(self, generate(self.Root(), *hide ? Descriptions::Hide : Descriptions::Show));
   };
   return cmd;
 }
@@ -320,11 +363,11 @@
   cmd->AddCommand(NewShellCommand("zsh",
                                   shellHelp("zsh", "source <(" + root + " completion zsh)",
                                             root + " completion zsh > \"${fpath[1]}/_" + root + "\""),
-                                  &ZshCompletion));
+                                  &ZshScript));
   cmd->AddCommand(NewShellCommand("fish",
                                   shellHelp("fish", root + " completion fish | source",
                                             root + " completion fish > ~/.config/fish/completions/" + root + ".fish"),
-                                  &FishCompletion));
+                                  &FishScript));
   return cmd;
 }
 
